Asking a program to close fails straight away when that program has only just been started. It already counts as running, but its local server is not open yet, so `requestClose` returns false without using the timeout it was given. The caller then treats a healthy program as one that will not listen.

`requestClose` should give a running program until the timeout to become reachable, and deliver the request as soon as it is. A program that is not running should still be given up at once, and one that never becomes reachable should give false when the timeout ends.

`requestClose` makes a single attempt to connect: it calls `connectToServer(serverName(program))` and then `waitForConnected(timeoutMs)`. That reads as if the program had `timeoutMs` to become reachable, but it does not. When no server exists under the name, a `QLocalSocket` fails inside `connectToServer`, and `waitForConnected` on a socket that is no longer connecting returns false without waiting. The timeout only helps once there is a server to connect to.

This matters because running and listening are two separate states. The class uses a lock file for the first and a local server for the second, and a starting program probably takes the lock before it opens the server; that order in `acquire()` has to be checked. In between, `isRunning` says true while a close request cannot be delivered. Callers such as the main form of the back office test `isRunning` and then immediately call `requestClose`, so they can land in that gap.

The cure is to repeat the connection attempt while the program is running and time is left. I put this in a file-local helper, `connectToProgram`, which takes the socket, the program and the timeout. `requestClose` keeps its signature, and what it does after connecting stays as it is. The alternative of having each caller retry would spread the same loop over several programs. Passing a longer timeout would achieve nothing, since the failed attempt does not consume it.

`isRunning` is the right condition for going on. If the program is not running, there is nothing to wait for, and `requestClose` must keep returning false promptly, because callers also use it on programs that may be absent. The check comes after a failed attempt, so a program that is already listening is reached without any extra work. It is also repeated on every round, so a program that exits during the wait ends the loop early. One side effect to accept is that `isRunning` probes the lock, and so probably clears one left by a dead process.

I do not filter on the socket error. A missing server and a refused connection both fit a program that is still starting, the latter when a crashed run has left its socket file behind. The cost is that a running program which can never be reached, for instance because its server failed to open, now holds the caller for the timeout instead of failing immediately. That is what the timeout parameter promises, and the result is still false.

A `QDeadlineTimer` fits the time accounting: a negative value means no limit there, just as in `waitForConnected`, so that convention survives. The pause is 50 ms, cut to whatever time is left, so the final attempt falls at the deadline and not after it. Only connecting shares this deadline. The write and the reply keep their own `timeoutMs`, because a program reached at the last moment would otherwise receive the request while the caller gave up on the answer and got false.

Take `requestClose("收银台", 2000)` when the lock is held and the server opens 120 ms later. At present the first attempt fails and the result is false almost at once. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and `close` is sent. For `requestClose("Renwold", 200)` with no such program running, both versions make one attempt and return false without using the 200 ms. With a timeout of 0 there is still exactly one attempt, since the deadline has expired by the time it fails.

A test should hold the lock of a program with a plain `QLockFile`, open a `QLocalServer` on its `serverName` a little later from another thread, and answer `ok`; `requestClose` should return true. A second case should hold the lock with no server and check for false once a short timeout has passed. The case of a program that is not running should also check that the call returns well before a long timeout.

@@ -2,12 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include "platform/appdir.h"
 
@@ -24,6 +26,28 @@
     const QFileInfo file(path);
     if (!file.exists() || qAbs(file.lastModified().msecsTo(QDateTime::currentDateTime())) < 2000) return false;
     return lock.removeStaleLockFile();
+}
+
+constexpr qint64 kConnectRetryMs = 50;  // the pause between two attempts to reach a starting program
+
+// Connects to the local server of a program. A program takes its lock before it listens, so one that is
+// just starting runs without a server, and connecting to it fails at once instead of waiting. While the
+// program runs, the connection is tried again for up to timeoutMs (negative: no limit, as in the waits of
+// QLocalSocket). A program that doesn't run is given up after the first attempt.
+bool connectToProgram(QLocalSocket& socket, const QString& program, int timeoutMs) {
+    const QString name = SingleInstance::serverName(program);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        if (deadline.hasExpired()) return false;
+        // Asked anew each time: the program may end while we wait for it.
+        if (!SingleInstance::isRunning(program)) return false;
+        // The last pause ends with the deadline, so that one more attempt is made right then.
+        qint64 pause = kConnectRetryMs;
+        if (!deadline.isForever()) pause = qMin(pause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace
@@ -90,8 +114,9 @@
 
 bool SingleInstance::requestClose(const QString& program, int timeoutMs) {
     QLocalSocket s;
-    s.connectToServer(serverName(program));
-    if (!s.waitForConnected(timeoutMs)) return false;
+    if (!connectToProgram(s, program, timeoutMs)) return false;
+    // The waits below have their own timeoutMs: a program reached late still gets the time to answer,
+    // or it would take the request while the caller is told that it did not.
     s.write("close\n");
     s.waitForBytesWritten(timeoutMs);
     QByteArray reply;
